When the renderer cannot start, the player is told nothing: the page shows no picture and no reason, only the log has an error, and the start is attempted again without end. After repeated failures the player should see a message with the reason, and the attempts should stop. A context the browser restores should get a fresh set of attempts, with its first failure logged again.

MakeRenderer asks MakeGlRenderer for a renderer and, on failure, logs the error the first time, sets rendererFailed_ and returns false. Nothing else follows from the failure: rendererFailed_ only silences the log, so the next call builds everything again. The comment in OnContextRestored says that the next frame makes a new renderer, so the caller is probably the frame loop, which means one full attempt per drawn frame. Each attempt probably compiles shaders, which is costly on a phone. The player learns nothing, although WebPage::ShowMessage exists to put a plain message where the game would be.

The simplest cure would be to show the message on the first failure and never try again. I decide against it because a context that is being lost can make the start fail too, and the page probably hears of the loss a little later, through its event. One unlucky frame would then put up a message that WebPage offers no call to take down. So I replace the flag with a count of failures in a row and give up at ten. That leaves several frames for the loss event to arrive, and it is still a short wait for the player when the failure is permanent.

Suppose MakeGlRenderer always fails with the error "no shader". Under the present lines, call 1 logs the error, and call 600 still runs MakeGlRenderer and returns false, with no message at any point. Under the new lines, call 1 logs the error and calls 2 to 9 retry silently. Call 10 fails as well and shows the message with "no shader" in it, and from call 11 on the function returns false before it reaches MakeGlRenderer.

Now suppose the start fails three times because the context is going away, and the browser then restores it. Today rendererFailed_ stays true for good, so a real failure on the restored context is not even logged. OnContextRestored therefore has to set the count back to zero along with dropping the renderer, which gives the new context ten attempts and its own log line. A successful start clears the count as well, so that only consecutive failures add up. If the context is restored after the message is already up, the game tries again. Whether the message then still covers the canvas depends on how the page shell shows it, and that has to be checked.

A test with a renderer factory that always fails should pin down one error line, one message after the tenth attempt and no eleventh attempt. A second case should fail a few times, restore the context and then succeed, and expect no message. The path where the first attempt works keeps its info line with GlDriverInfo and its true result.

@@ -77,6 +77,8 @@
     void OnContextRestored() override {
         // Every GL object of the old renderer is gone with the context: the next frame makes a new one.
         renderer_.reset();
+        // What failed on the old context says nothing about this one: it gets all its tries.
+        rendererFailures_ = 0;
     }
     std::string DumpState() override { return session_->DumpState().dump(); }
     double GameTime() override { return session_->engine().clock().time(); }
@@ -174,15 +176,25 @@
         Platform::Haptics::SetDevice(&*recordedHaptics_);
     }
 
+    // A failed start is tried again on later frames, because a context that is just being lost
+    // fails it too and the page hears of the loss only afterwards. After KMaxTries failures in a
+    // row the player is told why there is no picture, and nothing more is tried unless the
+    // browser restores the context.
     bool MakeRenderer() {
+        constexpr int KMaxTries = 10;
+        if (rendererFailures_ >= KMaxTries) return false;
         std::string error;
         renderer_ = Platform::Gl::MakeGlRenderer(error);
         if (renderer_) {
+            rendererFailures_ = 0;
             Platform::Log::Info("page: " + Platform::Gl::GlDriverInfo());
             return true;
         }
-        if (!rendererFailed_) Platform::Log::Error("page: cannot start the renderer: " + error);
-        rendererFailed_ = true;
+        ++rendererFailures_;
+        if (rendererFailures_ == 1) Platform::Log::Error("page: cannot start the renderer: " + error);
+        if (rendererFailures_ == KMaxTries)
+            Platform::Web::WebPage::ShowMessage("The game cannot draw in this browser (" + error +
+                                                "). Reloading the page may help.");
         return false;
     }
 
@@ -197,7 +209,7 @@
     std::unique_ptr<Platform::Renderer> renderer_;
     std::optional<AutopilotDriver> autopilot_;  // after the session it drives
     ScreenOverlay overlay_;
-    bool rendererFailed_ = false;
+    int rendererFailures_ = 0;  // failed starts in a row on the current context
     bool stepped_ = false;
     bool saveFailureShown_ = false;
     bool firstDrawn_ = false;
